`TCanvas::StretchDraw` handles copying and inverting in a single per-pixel loop. The copy mode is tested again for every pixel, and the source row is looked up even when inverting ignores the source. The scaling arithmetic is also written out separately for rows and columns. Make the two modes readable on their own and state the scaling rule once, with the drawn pixels unchanged.

The inner loop of `StretchDraw` does two unrelated jobs. For each `x` it binds `target` and asks whether `copy_mode_` is `cmDstInvert`. If so, it flips the pixel and continues; otherwise it falls through to the scaled, possibly transparent copy. The mode cannot change during the call, so the answer is the same for every pixel. By then `from_row` has already been computed for the row, although inverting never reads it. A reader has to follow the `continue` to see that the source plays no part in that mode.

The second awkwardness is the nearest-neighbour mapping. It appears once as `(y - rect.Top) * from.height_ / rect_height` and once as `(x - rect.Left) * from.width_ / rect_width`. The comment above the loops justifies skipping `IndexOf`'s check by saying that a point of the rectangle maps into the source, so this formula is what keeps the unchecked reads in bounds. I want it in one place, with the reason next to it: an offset below the rectangle's side gives a result below the source's side. A small function, `SourceIndex`, in the unnamed namespace is enough, because it needs only three integers and no access to the canvas.

For the modes, I test `copy_mode_` once per row, directly after `row` is set up, and give the inversion its own short loop. Moving the inversion out into a completely separate pair of loops would also work, but it would repeat the vertical clipping and the row pointer, which trades one duplication for another. The horizontal limits are now needed by two loops, so I compute them once as `left` and `right` before the row loop. I keep plain index loops instead of a standard algorithm over pointers: when the rectangle lies wholly beside the surface, `left` can be greater than `right`, and a loop with `x < right` then simply does nothing.

Two inputs show that the results stay the same. Inverting a pixel of 0x123456 gives 0xEDCBA9 today through `target ^= clWhite`, and `row[x] ^= clWhite` gives the same value, with no source row worked out first. One of the callers draws a 4 by 6 cell into the rectangle {0, 0, 8, 12}. At `x` = 7 the column is 7 * 4 / 8 = 3 and at `y` = 11 the row is 11 * 6 / 12 = 5, both the last valid index, and `SourceIndex` performs the same multiplication and division in the same order.

Clipping needs the same care. With `rect.Left` at -2 the loop starts at `x` = 0, but the offset passed on must still be 2, so I subtract `rect.Left` and not `left`. Pixels are also still visited in ascending order, which matters if a bitmap is ever drawn onto itself. Tests should pin down a rectangle that starts left of the surface, one wholly outside it, and an inversion with a transparent source, where every covered pixel must still flip.

@@ -20,6 +20,12 @@
         throw std::invalid_argument("bitmap size must not be negative: " + std::to_string(size));
     }
     return size;
+}
+
+// The source row or column read by the point `offset` pixels into a rectangle whose side is
+// `rect_size` long. For 0 <= offset < rect_size the result is below `source_size`.
+int SourceIndex(int offset, int source_size, int rect_size) {
+    return offset * source_size / rect_size;
 }
 }  // namespace
 
@@ -59,22 +65,25 @@
     // Both ranges are cut to this surface, and a point of the rectangle maps into the source,
     // so the pixels are indexed without IndexOf's check: the glyph sets are drawn this way
     // at start-up, a million pixels.
+    const int left = std::max(rect.Left, 0);
+    const int right = std::min(rect.Right, width_);
     for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, height_); ++y) {
         TColor* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
+        if (copy_mode_ == TCopyMode::cmDstInvert) {
+            // Flips the 24 colour bits, so black and white change places and a second pass
+            // restores the picture. The source's pixels and transparency play no part here.
+            for (int x = left; x < right; ++x) {
+                row[x] ^= clWhite;
+            }
+            continue;
+        }
+        const int from_y = SourceIndex(y - rect.Top, from.height_, rect_height);
         const TColor* from_row =
-            from.pixels_.data() +
-            static_cast<std::size_t>((y - rect.Top) * from.height_ / rect_height) * from.width_;
-        for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, width_); ++x) {
-            TColor& target = row[x];
-            if (copy_mode_ == TCopyMode::cmDstInvert) {
-                // Flips the 24 colour bits, so black and white change places and a second pass
-                // restores the picture. Transparency plays no part here.
-                target ^= clWhite;
-                continue;
-            }
-            const TColor colour = from_row[(x - rect.Left) * from.width_ / rect_width];
+            from.pixels_.data() + static_cast<std::size_t>(from_y) * from.width_;
+        for (int x = left; x < right; ++x) {
+            const TColor colour = from_row[SourceIndex(x - rect.Left, from.width_, rect_width)];
             if (!(source.Transparent() && colour == source.TransparentColor())) {
-                target = colour;
+                row[x] = colour;
             }
         }
     }
